The recording tests do not check what happens when derived BVH markers are turned off, or when a C3D file is read as Y up. Extend them to pin both loader options on the real recordings, so that a broken option fails a test.

The BVH checks cover only the case where markers are derived: they expect at least 31 markers and `frameCount * markers.size()` samples. The C3D test finishes by limiting `largestStep` to 50.0, which says nothing about the order of the axes. `ClipFileOptions` also offers `deriveBvhMarkers` and `c3d.upAxis`, and a loader that dropped either of them on the way to its reader would pass these tests unnoticed.

I compare a second load of the same recording with the first one, instead of writing down new expected numbers. For BVH, the load without derived markers must have empty `markers` and `markerSamples`, while the segment count and `frameCount` match the first load. Checking those two counts matters, because a clip that came back empty would otherwise satisfy the marker checks. For C3D, the header states that a Y-up file's X, Y, Z become native Y, Z, X, so each expected position follows from the position already loaded.

With `deriveBvhMarkers` set to false, a skeleton of 31 segments should give 0 markers and 0 samples. If the flag were ignored, there would still be 31 or more markers; the present lines accept that, and the new ones reject it. A point read as (100, 200, 900) with the default axis should come back as (900, 100, 200) with `C3dUpAxis::kY`. A turn in the wrong direction would give (200, 900, 100), which no present check catches and which fails on all three coordinates in the new comparison.

The sample counts have to be equal before the C3D loop indexes both vectors, so that check is fatal. I use `EXPECT_DOUBLE_EQ` because the turn only reorders coordinates and should not introduce rounding beyond its tolerance; that the reader really swaps the values instead of multiplying by a quaternion is probable, but still has to be checked. The notes of the second BVH load stay out of the comparison, since the option concerns markers only.

@@ -59,6 +59,14 @@
     // Derived markers: one per segment, plus the end sites that stick out.
     EXPECT_GE(clip.markers.size(), 31u);
     EXPECT_EQ(clip.markerSamples.size(), clip.frameCount * clip.markers.size());
+    // With the derived markers turned off, the skeleton and its frames are still all there.
+    options.deriveBvhMarkers = false;
+    const ClipResult bare = loadClipFile(path, options);
+    ASSERT_TRUE(bare.ok()) << bare.error->text();
+    EXPECT_TRUE(bare.clip.markers.empty());
+    EXPECT_TRUE(bare.clip.markerSamples.empty());
+    EXPECT_EQ(bare.clip.segments.size(), clip.segments.size());
+    EXPECT_EQ(bare.clip.frameCount, clip.frameCount);
     // Fatal, because the next line indexes the first note.
     ASSERT_FALSE(result.notes.empty());
     EXPECT_NE(result.notes[0].find("1/0.45 inch"), std::string::npos) << result.notes[0];
@@ -142,6 +150,20 @@
   // At 200 frames per second, 50 mm per frame is 10 m/s, far above the marker speeds of ordinary
   // movement but small next to the jumps that misread data would give.
   EXPECT_LT(largestStep, 50.0);
+
+  // Read as Y up, the same points are turned: file X, Y, Z become native Y, Z, X.
+  ClipFileOptions options;
+  options.c3d.upAxis = C3dUpAxis::kY;
+  const ClipResult turned = loadClipFile(path, options);
+  ASSERT_TRUE(turned.ok()) << turned.error->text();
+  ASSERT_EQ(turned.clip.markerSamples.size(), clip.markerSamples.size());
+  for (std::size_t i = 0; i < clip.markerSamples.size(); ++i) {
+    const Vec3& p = clip.markerSamples[i].position;
+    const Vec3& q = turned.clip.markerSamples[i].position;
+    EXPECT_DOUBLE_EQ(q.x, p.z);
+    EXPECT_DOUBLE_EQ(q.y, p.x);
+    EXPECT_DOUBLE_EQ(q.z, p.y);
+  }
 }
 
 TEST(Recordings, Mocap36C3dMapsItsPrefixToASubjectAndEndsOccluded) {
